The benchmark compares three ways to get verified bytes, but it reports the CPU cost of the engine alone. Throughput moves with whatever else the machine is doing, so CPU time is the steadier figure, and today there is nothing to hold it against. Report CPU seconds per GiB for the curl pipeline and for the in-memory md5sum as well, and show the engine's CPU cost relative to the pipeline's. These figures should appear in each measured round and in the median line. The existing columns should keep their order, format and meaning, with the new ones placed before the run order.

The Run struct already has a cpuSeconds field, but its comment restricts it to the engine's process, and runShell never sets it. A Run from the curl pipeline or from the in-memory md5sum therefore carries the default 0. The table is consistent with that: its only CPU column is "engine CPU s/GiB", computed from measured[EngineSide] in each round and from runs[EngineSide] in the medians.

That leaves the most stable figure of the benchmark without a reference. The comment on cpuSeconds itself says CPU time is less moved by other load than the clock. The rates have two comparison columns, "vs curl" and "vs md5", while the CPU figure stands alone. A reader who sees the engine use some number of seconds per GiB cannot tell whether that is the price of hashing and copying the bytes or overhead in the engine.

Take a 1024 MiB file, and suppose the engine uses 1.8 CPU seconds in a round while curl, tee, md5sum and bash together use 3.6. Under the present code the row shows 1.80 for the engine, and the 3.6 seconds are never read at all. With the new columns the row shows 1.80 for the engine, 3.60 for the pipeline and 0.500 as the ratio between them, which says directly that the engine does the same job for half the processor time.

The source for the missing figure is getrusage with RUSAGE_CHILDREN. It covers children that have ended and been waited for, together with descendants those children waited for in turn. bash waits for the commands of its pipeline, and waitForFinished returns after QProcess has collected bash, so the difference taken around the run contains bash, curl, tee and md5sum. Reading it right after waitForFinished is therefore the correct moment.

The server is also a child of this process, since KerloLocal runs it as one, so I have to be sure its time does not leak in. It does not as long as it keeps running, because RUSAGE_CHILDREN ignores children that have not been waited for. Its CPU time is then missing from the engine's figure and from the pipeline's figure alike, which is what a comparison of clients needs. Any other child reaped inside the window would be counted, but I expect none there.

One alternative is bash's time keyword or an external time command. Either one would add text to parse to the child's output, and runShell already treats standard output as the MD5 and standard error as the failure message. getrusage is already in use here and leaves both streams alone. So processCpuSeconds gains a parameter for whose time is meant, with RUSAGE_SELF as the default, and a call without an argument keeps its meaning.

The shell figure includes bash's own start-up. The clock in runShell already includes it, as the comment there says, so the rate and the CPU time describe the same span. For a large file this is a negligible share. At a very small size it weighs more, and the figures mean little there anyway.

The second part of the work is the table. Its layout is written out three times: the headings, the per-round row and the median row each repeat the same widths and the same order, and the per-round row and the medians each compute the ratios and the scaling to one GiB for themselves. Three further columns would have to be added consistently in all of those places, and a slip would give a median that does not match the column above it.

I prefer to describe each column once, with its heading, width, precision and the figure it takes from a round. The headings, the rows and the medians then all come from that list. For this the Side enum has to move out of Bench, because the column descriptions index a round by side. A round becomes a std::array of one Run per side, and runs becomes a vector of rounds instead of three parallel vectors.

The median semantics have to survive this. Today print takes medians of the per-round ratios, not ratios of the medians, and the difference is real. With engine CPU of 2, 3 and 4 seconds against 4, 4 and 10 for the pipeline, the per-round ratios are 0.5, 0.75 and 0.4, whose median is 0.5, while the ratio of the medians 3 and 4 is 0.75. Since each column's figure is evaluated for one round first and the median is taken afterwards, the new CPU ratio follows the same rule as the existing ratios.

A single round then needs no row code of its own. The median function returns the only element of a one-element set, so a row built from one round prints that round's figures exactly. The median line passes all kept rounds to the same function. The set is never empty in print as long as at least one round has been measured, which measure ensures when it succeeds with a positive round count.

The existing output has to stay recognisable. The first six figures keep their headings, widths, precision and single-space separation, and the round label keeps its left-justified width of 6. The CPU scaling was cpuSeconds * 1024 * MiB / size. It becomes a member of Run that divides by bytes, which both kinds of run set to size, so a 512 MiB file still doubles the measured seconds. The new columns come after the engine's CPU column, and the order of the sides remains last in each round.

The direction of the ratios needs a word in the comment. For rates, a value above 1 favours the engine. For CPU time, a value above 1 means the engine spent more than the pipeline, so lower is better. I keep engine over curl in both cases, because inverting one of them would be harder to remember than a sentence beside the columns. A pipeline time of zero would make the ratio infinite, but starting bash and three programs takes measurable time, so I add no special case for it.

What a check should pin down is modest, since the figures depend on the machine. A small run with one round should still exit with 0, every row should have as many figures as there are headings before the order, and with one round the median line should repeat that round's figures. The CPU figures of both shell sides should be above zero, which would catch a reading taken before the child has been collected.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -60,19 +61,91 @@
 {
     qint64 bytes = 0;
     qint64 elapsedNs = 0;
-    double cpuSeconds = 0; // the engine's process: less moved by other load than the clock
+    double cpuSeconds = 0; // the side's own processes: less moved by other load than the clock
     QString error;         // empty: the bytes arrived and their MD5 was the expected one
 
     // Rate in MiB per second; for example 1024 MiB in 2e9 ns gives 512.
     double mibPerSecond() const { return (bytes / double(MiB)) / (elapsedNs / 1e9); }
+    // CPU seconds scaled to one GiB, so a 512 MiB file doubles the measured seconds.
+    double cpuPerGiB() const { return cpuSeconds * 1024 * MiB / bytes; }
 };
 
-// User plus system CPU time of this whole process, the engine's threads included; engineDownload
-// takes the difference around one run.
-double processCpuSeconds()
+// Indexes the runs of a Round; SideCount is the number of sides and the modulus of the turn
+// rotation.
+enum Side { EngineSide, CurlSide, MemorySide, SideCount };
+
+// The run of every side in one round.
+using Round = std::array<Run, SideCount>;
+
+// One column of the table: its heading, its format and the figure it takes from a round.
+struct Column
+{
+    QString heading;
+    int width;
+    int precision;
+    double (*figure)(const Round &round);
+};
+
+// The columns from left to right, after the round's number. A ratio of rates above 1 means the
+// engine was faster; a ratio of CPU times above 1 means it spent more than the curl pipeline.
+const Column columns[] = {
+    {QStringLiteral("engine MiB/s"), 13, 1,
+     [](const Round &round) { return round[EngineSide].mibPerSecond(); }},
+    {QStringLiteral("curl|tee|md5"), 13, 1,
+     [](const Round &round) { return round[CurlSide].mibPerSecond(); }},
+    {QStringLiteral("md5 memory"), 11, 1,
+     [](const Round &round) { return round[MemorySide].mibPerSecond(); }},
+    {QStringLiteral("vs curl"), 8, 3,
+     [](const Round &round) {
+         return round[EngineSide].mibPerSecond() / round[CurlSide].mibPerSecond();
+     }},
+    {QStringLiteral("vs md5"), 7, 3,
+     [](const Round &round) {
+         return round[EngineSide].mibPerSecond() / round[MemorySide].mibPerSecond();
+     }},
+    {QStringLiteral("engine CPU s/GiB"), 17, 2,
+     [](const Round &round) { return round[EngineSide].cpuPerGiB(); }},
+    {QStringLiteral("curl CPU s/GiB"), 15, 2,
+     [](const Round &round) { return round[CurlSide].cpuPerGiB(); }},
+    {QStringLiteral("md5 CPU s/GiB"), 14, 2,
+     [](const Round &round) { return round[MemorySide].cpuPerGiB(); }},
+    {QStringLiteral("CPU vs curl"), 12, 3,
+     [](const Round &round) {
+         return round[EngineSide].cpuPerGiB() / round[CurlSide].cpuPerGiB();
+     }},
+};
+
+// The headings of all columns, without the line's end.
+QString tableHeading()
+{
+    QString line = QStringLiteral("%1").arg(QStringLiteral("round"), -6);
+    for (const Column &column : columns)
+        line += QStringLiteral(" %1").arg(column.heading, column.width);
+    return line;
+}
+
+// The median of each column over rounds, without the line's end; a single round gives its own
+// figures. The medians of ratios are medians of the per-round ratios, not ratios of medians.
+QString tableRow(const QString &label, const QVector<Round> &rounds)
+{
+    QString line = QStringLiteral("%1").arg(label, -6);
+    for (const Column &column : columns) {
+        QVector<double> figures;
+        for (const Round &round : rounds)
+            figures << column.figure(round);
+        line += QStringLiteral(" %1").arg(median(figures), column.width, 'f', column.precision);
+    }
+    return line;
+}
+
+// User plus system CPU time. RUSAGE_SELF: this whole process, the engine's threads included;
+// RUSAGE_CHILDREN: the children that ended and were waited for, with their own children, so the
+// running kerlo-local is in neither. engineDownload and runShell take the difference around one
+// run.
+double processCpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -89,10 +162,6 @@
     void print() const;
 
 private:
-    // Indexes measured and runs; SideCount is the number of sides and the modulus of the turn
-    // rotation.
-    enum Side { EngineSide, CurlSide, MemorySide, SideCount };
-
     bool upload();
     Run engineDownload();
     Run curlDownload();
@@ -114,8 +183,8 @@
     // Lower-case hex MD5 the service reported for the upload; both shell sides compare md5sum's
     // output against it.
     QString hash;
-    // Kept results per side, one entry per measured round; the warm-up round is left out.
-    QVector<Run> runs[SideCount];
+    // Kept results, one entry per measured round; the warm-up round is left out.
+    QVector<Round> runs;
 };
 
 Bench::Bench(qint64 size, const QString &folder)
@@ -299,15 +368,18 @@
     process.setProcessEnvironment(environment);
     Run run;
     run.bytes = size;
+    const double cpuBefore = processCpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     // pipefail makes a curl failure fail the whole pipeline instead of being hidden by md5sum's
-    // exit code. The clock also covers bash's start-up.
+    // exit code. The clock and the CPU time also cover bash's start-up.
     process.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
                                            QStringLiteral("-c"), command});
     // -1 waits with no timeout.
     process.waitForFinished(-1);
     run.elapsedNs = clock.nsecsElapsed();
+    // bash has been waited for by now, and it waited for the commands of its pipeline.
+    run.cpuSeconds = processCpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     const QByteArray output = process.readAllStandardOutput();
     // md5sum prints the hex hash first, so a prefix match is enough. On a mismatch, the first 32
     // characters of the output (one MD5 in hex) are reported.
@@ -328,18 +400,11 @@
                .arg(scratch.path(),
                     QString::fromLatin1(QStorageInfo(scratch.path()).fileSystemType()),
                     memoryFolder);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  order\n")
-               .arg(QStringLiteral("round"), -6)
-               .arg(QStringLiteral("engine MiB/s"), 13)
-               .arg(QStringLiteral("curl|tee|md5"), 13)
-               .arg(QStringLiteral("md5 memory"), 11)
-               .arg(QStringLiteral("vs curl"), 8)
-               .arg(QStringLiteral("vs md5"), 7)
-               .arg(QStringLiteral("engine CPU s/GiB"), 17);
+    out << tableHeading() << QStringLiteral("  order\n");
     out.flush();
     // One unmeasured round of each side opens the connections and fills the caches.
     for (int round = 0; round <= rounds; ++round) {
-        Run measured[SideCount];
+        Round measured;
         QStringList order;
         for (int turn = 0; turn < SideCount; ++turn) {
             // Each side goes first, second and third in turn.
@@ -367,20 +432,9 @@
         }
         if (round == 0)
             continue;
-        for (int side = 0; side < SideCount; ++side)
-            runs[side] << measured[side];
-        const double engineRate = measured[EngineSide].mibPerSecond();
-        // Ratios above 1 mean the engine was faster. The CPU column is scaled to one GiB, so a 512
-        // MiB file doubles the measured seconds.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                   .arg(round, -6)
-                   .arg(engineRate, 13, 'f', 1)
-                   .arg(measured[CurlSide].mibPerSecond(), 13, 'f', 1)
-                   .arg(measured[MemorySide].mibPerSecond(), 11, 'f', 1)
-                   .arg(engineRate / measured[CurlSide].mibPerSecond(), 8, 'f', 3)
-                   .arg(engineRate / measured[MemorySide].mibPerSecond(), 7, 'f', 3)
-                   .arg(measured[EngineSide].cpuSeconds * 1024 * MiB / size, 17, 'f', 2)
-                   .arg(order.join(QLatin1Char(',')));
+        runs << measured;
+        out << tableRow(QString::number(round), QVector<Round>{measured}) << QStringLiteral("  ")
+            << order.join(QLatin1Char(',')) << '\n';
         out.flush();
     }
     return true;
@@ -388,25 +442,7 @@
 
 void Bench::print() const
 {
-    // Rates and ratios are gathered round by round; the ratio medians are medians of the per-round
-    // ratios, not ratios of the rate medians.
-    QVector<double> rates[SideCount];
-    QVector<double> againstCurl, againstMemory, cpu;
-    for (int round = 0; round < runs[EngineSide].size(); ++round) {
-        cpu << runs[EngineSide].at(round).cpuSeconds * 1024 * MiB / size;
-        for (int side = 0; side < SideCount; ++side)
-            rates[side] << runs[side].at(round).mibPerSecond();
-        againstCurl << rates[EngineSide].last() / rates[CurlSide].last();
-        againstMemory << rates[EngineSide].last() / rates[MemorySide].last();
-    }
-    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                               .arg(QStringLiteral("median"), -6)
-                               .arg(median(rates[EngineSide]), 13, 'f', 1)
-                               .arg(median(rates[CurlSide]), 13, 'f', 1)
-                               .arg(median(rates[MemorySide]), 11, 'f', 1)
-                               .arg(median(againstCurl), 8, 'f', 3)
-                               .arg(median(againstMemory), 7, 'f', 3)
-                               .arg(median(cpu), 17, 'f', 2);
+    QTextStream(stdout) << tableRow(QStringLiteral("median"), runs) << '\n';
 }
 
 } // namespace
